When the game hangs in one of the process tests, the fixture's `run` helper waits for it forever, so the whole test program stalls without a word. A hung game should be stopped after a generous time and its test should fail with a message saying so.

After the fork, `run` calls `waitpid(child, &raw, 0)`, which returns only when the child ends. These tests are about whether the game starts and ends properly, so a game that does not end is exactly the kind of fault they should report. At present such a game blocks the test process instead: no assertion is reached, and nothing says which run is stuck.

I want the wait to have a deadline. The parent can poll with `WNOHANG`, sleep a few milliseconds between polls through `plat::sleepMs`, and send `SIGKILL` once the deadline passes. `finishGame` in the test support code already ends a game after a time-out, but `GameProcess` is started by `startGame`, which takes command-line words and no environment words, so it does not replace this helper. Calling `alarm` in the child before `execv` would be shorter, but it relies on the game leaving `SIGALRM` alone, which I would have to check. The parent's own clock does not depend on the game at all. I take `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

Take a child that exits with 0 after two seconds. Both the present and the new wait leave `raw` with that exit, and `result.status` is 0. Now take a child that never ends. The present wait never returns. The new one kills it after 120 seconds and collects it with a second `waitpid`; `WIFEXITED(raw)` is then false, so `result.status` is -1, and the standard error written so far is still read. I also report the time-out with `ADD_FAILURE`, because -1 alone would look the same as a crash.

The polling can notice an exit slightly late, so the interval has to stay small for any test that measures how long the game takes to close; 5 ms should be negligible there. The limit must be well above a normal run, including on a slow machine, and 120 seconds is probably ample. `kill` and `SIGKILL` need `<signal.h>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +70,20 @@
             _exit(121);
         }
         int raw = 0;
-        waitpid(child, &raw, 0);
+        // A game that hangs is killed after the limit: its test fails and says
+        // so, instead of waiting for good. The poll is short because a test
+        // may time the game's exit.
+        constexpr std::chrono::seconds limit(120);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(child, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "q71 did not end within " << limit.count() << " s and was killed";
+                kill(child, SIGKILL);
+                waitpid(child, &raw, 0);
+                break;
+            }
+            plat::sleepMs(5);
+        }
         ChildRun result;
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(errFile);
